When Execute is given a title, the log it writes can mislead whoever checks how a program was started. A program named as `./tool` or `../bin/tool` gets a directory with the `.` or `..` still in it. One named `bin/tool` and started from the root folder gets a directory with a doubled slash. A command line longer than one log entry loses its end, although Execute accepts far longer ones.

The log should name the real folder in these cases and show the accepted command line in full. What is started, and where, must not change.

With a title, Execute writes two facts before it calls StartProgram: the folder the program starts in, and the trimmed command line. Both are there for someone who later wants to repeat the start by hand or find out why it went wrong. In a few cases the present code writes something less useful than it could, and those are the cases I want to repair.

The folder is assembled purely as text. For a name that begins with a slash, it is everything before the last slash. For any other name with a folder, it is the result of getcwd, a slash, and the folder part of the name. Nothing looks at what that folder part contains, so a `.` or `..` in the name goes straight into the log.

Take `../bin/tool` started from `/srv`. The present lines log `/srv/../bin`, and the reader has to work out that this means `/bin`. With `./tool` from `/srv` they log `/srv/.`. With the new lines the two cases log `/bin` and `/srv`, provided those folders exist and are not symbolic links.

The root folder has a smaller flaw of the same kind. When getcwd returns `/` and the name is `bin/tool`, joining with another slash gives `//bin`. StartFolder adds the joining slash only when the current folder is not `/` itself, so the log shows `/bin`. The example already in the comment, `bin/tool` from `/srv`, still gives `/srv/bin`.

I could drop `.` and `..` by editing the text alone, but that is wrong when a symbolic link stands before a `..`. If `/opt/cur` links to `/data/v2`, then `/opt/cur/../bin` is `/data/bin` on disk, while a textual shortcut would claim `/opt/bin`. The log is supposed to name the folder the program really starts in, so ResolveDots asks realpath. That call follows links in the same order as a change of directory does.

realpath also has a side effect I do not want everywhere: it replaces every link in the path. Someone who configures `/opt/cur/tool` expects to read `/opt/cur` in the log, and any check of the log text probably expects the same. ResolveDots therefore returns a folder unchanged unless `.` or `..` is a whole part of it. It puts a slash on both sides of the folder and searches for `/./` and `/../`, so a folder named `..old` or `v1.2` does not trigger it.

realpath can fail, for example when the folder does not exist. Then ResolveDots returns the text as assembled, which is what the log shows today, and StartProgram goes on to report its own error. The same fallback covers a failed getcwd: the folder begins as `.`, realpath probably fails as well, and the text stays as it was. The buffer that realpath allocates is copied into a string and released with std::free, which is why the code needs `<cstdlib>`.

The second fact is the command line. It goes to the log through one Printf call with `%s`, whatever its length. The length check just above allows up to MaxCommandLine, which is 32767, while TLogWrite formats an entry into LineSize, 1000 characters with the terminator. So a writer of that class probably keeps the first 999 characters and drops the rest. The arguments at the end of a long line are easily the ones somebody needs to see.

LogCommandLine cuts such a line into pieces of at most 999 characters and writes each as its own entry. It looks for the last blank or tab that still fits and ends the piece just behind it, so words stay together. Suppose a line has 1200 characters and the last blank among its first 999 is at index 990. Today all 1200 characters go into one Printf. The new lines pass a first piece of 991 characters and a second of 209, and the two joined give the original line.

When no blank fits, as with one very long quoted argument, the piece is cut at exactly 999 characters. A blank found before the start of the current piece has to count as not found, because otherwise the position would stand still; the comparison `blank < at` takes care of that. Each round moves forward by at least one character and leaves at least one for the final Printf. A line of 999 characters or fewer skips the loop and is logged in one entry as before.

I considered raising the limit of the log writer or giving it a way to continue entries. That would affect everything that logs, and the mismatch arises here, where a very long text is knowingly accepted. I take the limit from TLogWrite::LineSize rather than writing the number again, so the two cannot drift apart. The log behind the XLogBase reference may be another kind of writer without this limit. It then receives several shorter texts, which is harmless.

Putting both jobs into functions in an unnamed namespace also makes Execute easier to follow: inside the title branch it now logs the folder and the line, and then starts the program. StartFolder takes the program name by value, because it turns backslashes into slashes in its own copy, while StartProgram still receives the original words. The translated directory text and the order of the log lines stay as they are, and so does the behaviour without a title. The engine code passes titles such as "Internal Tosser", so these log lines are in everyday use.

A test can change into a temporary folder, start a script there as `./name` with a title, and expect the directory line to equal getcwd without a trailing `/.`. A second case with `../` and a symbolic link would pin down that the folder on disk is meant. For the command line, I would run a harmless program with a few thousand characters of arguments, check that no logged piece exceeds 999 characters, and compare the joined pieces with the input. A short line should still give a single entry.

@@ -5,6 +5,7 @@
 #include "platform/process.h"
 #include "util/langtrans.h"
 
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -14,12 +15,65 @@
 // timeout looks whether the program still runs: if so the timer is set again, if not the callback
 // is called once. WaitForExit polls for the same end without calling back. The pid, the waiting
 // flag and the callback are set together after a successful start and cleared together by
-// StopWaiting.
+// StopWaiting. With a title, Execute also logs the folder and the whole command line before the
+// start.
 XCreateProcess::XCreateProcess(XLogBase& l) : XLogOwner(l), timer(*this, 1.0f) {}
 
 XCreateProcess::~XCreateProcess() {
     StopWaiting();
 }
+
+namespace {
+
+// The folder without "." and ".." parts. A textual shortcut would be wrong behind a symbolic link, so
+// the system resolves it. A folder without such parts stays as it was given, links included, and so
+// does one that cannot be resolved.
+std::string ResolveDots(const std::string& folder) {
+    std::string bounded = "/" + folder + "/";
+    if (bounded.find("/./") == std::string::npos && bounded.find("/../") == std::string::npos)
+        return folder;
+    char* real = realpath(folder.c_str(), nullptr);
+    if (!real) return folder;
+    std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// The folder the program starts in, for the log: its own, else the current one.
+std::string StartFolder(std::string prog) {
+    // Only this copy gets forward slashes; StartProgram receives the words unchanged.
+    for (char& c : prog)
+        if (c == '\\') c = '/';
+    size_t slash = prog.rfind('/');
+    // "/opt/tool" gives "/opt" and "/tool" gives "/", while "bin/tool" started from "/srv" gives
+    // "/srv/bin" and "../bin/tool" from there gives "/bin".
+    if (slash != std::string::npos && prog[0] == '/')
+        return ResolveDots(slash ? prog.substr(0, slash) : "/");
+    char cwd[4096];
+    std::string folder = getcwd(cwd, sizeof cwd) ? cwd : ".";
+    if (slash != std::string::npos) {
+        if (folder != "/") folder += "/";
+        folder += prog.substr(0, slash);
+    }
+    return ResolveDots(folder);
+}
+
+// Logs the whole command line. Execute accepts longer lines than one log entry holds, so a long one
+// continues in the next entries. A piece ends behind a blank where one fits; the pieces joined give
+// the line again.
+void LogCommandLine(XLogBase& log, const std::string& line) {
+    constexpr size_t MaxPiece = TLogWrite::LineSize - 1; // without the terminator
+    size_t at = 0;
+    while (line.size() - at > MaxPiece) {
+        size_t blank = line.find_last_of(" \t", at + MaxPiece - 1);
+        size_t next = blank == std::string::npos || blank < at ? at + MaxPiece : blank + 1;
+        log.Printf("%s", line.substr(at, next - at).c_str());
+        at = next;
+    }
+    log.Printf("%s", line.c_str() + at);
+}
+
+} // namespace
 
 int XCreateProcess::Execute(const char* commandLine, int, const char* title, XCreateProcessCallback* cb,
                             int) {
@@ -39,24 +93,8 @@
         error = EINVAL;
     } else {
         if (title) {
-            // The folder the program starts in: its own, else the current one.
-            std::string prog = words[0];
-            // Only this copy gets forward slashes; StartProgram receives the words unchanged.
-            for (char& c : prog)
-                if (c == '\\') c = '/';
-            std::string folder;
-            size_t slash = prog.rfind('/');
-            // "/opt/tool" logs "/opt" and "/tool" logs "/", while "bin/tool" started from "/srv"
-            // logs "/srv/bin".
-            if (slash != std::string::npos && prog[0] == '/')
-                folder = slash ? prog.substr(0, slash) : "/";
-            else {
-                char cwd[4096];
-                folder = getcwd(cwd, sizeof cwd) ? cwd : ".";
-                if (slash != std::string::npos) folder += "/" + prog.substr(0, slash);
-            }
-            log.Printf(TLangTrans("Current directory: %s"), folder.c_str());
-            log.Printf("%s", line.c_str());
+            log.Printf(TLangTrans("Current directory: %s"), StartFolder(words[0]).c_str());
+            LogCommandLine(log, line);
         }
         pid = kazplat::StartProgram(words, nullptr, nullptr, &error);
     }
